The `ports` report shows a COM device as plain "absent" even when its path could not be examined, for example because a directory on the way denies access. Such a row should also give the system's reason, so users do not hunt for missing hardware. Devices that are simply missing should still read "absent".

`Presence` calls `stat` on the device path and treats every failure alike: whatever `errno` holds, the result is "absent". The comment above the function promises more, namely the reason when the file is not simply missing, while the comment inside it admits that any failure gives "absent". The promise is the useful behaviour. The `ports` verb exists to tell a user which devices are usable, and a permission problem needs a different remedy from an unplugged adapter.

I split the failures by `errno`. `ENOENT` and `ENOTDIR` both mean that the path leads to no file, so they keep the bare "absent". Any other value gives "absent" followed by the `strerror` text in parentheses, which matches the form of "present (not a character device)". I considered a separate word such as "unknown" for these failures, since the device may in fact exist. However, the function's comment already settles on "absent" with a reason, and keeping that first word is gentler on anyone who reads the report with a script. `errno` has to be copied straight after the failed `stat`, before building strings can change it.

Take a device path below a directory that the user may not search. `stat` fails with `EACCES`, and the present lines return "absent"; the new lines return "absent (Permission denied)" with the usual English messages. For `/dev/ttyUSB0` with no adapter plugged in, `stat` fails with `ENOENT` and both versions return "absent". A symbolic link whose target is gone also fails with `ENOENT`, so it stays plain "absent", which is right for a device alias left behind after unplugging.

A test can set a COM entry in the settings' [Comm] section to a symbolic link that points to itself. That gives `ELOOP` even when the tests run as root, where a permission case would not fail. The expected reason should come from `strerror(ELOOP)` and not from a fixed English text, because the wording depends on the platform. A missing path and a dangling link should both be checked for "absent" without parentheses.

@@ -6,7 +6,9 @@
  */
 #include "cli/PortsReport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -52,17 +54,22 @@
     return text;
 }
 
-// "present" when the device file exists, "absent" otherwise, with the reason when it is not
-// simply missing.
+// "present" when the device file exists, "absent" when it is simply missing. When stat fails for
+// another cause, such as a directory that may not be searched, "absent" is followed by the
+// system's reason in parentheses: the device may be there all the same.
 std::string Presence(const std::string& device)
 {
     struct stat info {
     };
-    // stat follows symbolic links, so a link to a character device counts as present. Any failure
-    // of stat, whatever its cause, gives "absent".
+    // stat follows symbolic links, so a link to a character device counts as present.
     if (::stat(device.c_str(), &info) == 0)
         return S_ISCHR(info.st_mode) ? "present" : "present (not a character device)";
-    return "absent";
+    // Kept at once, before a later call can overwrite it.
+    const int error = errno;
+    // A link whose target is gone gives ENOENT too; ENOTDIR is a path that leads through a file.
+    if (error == ENOENT || error == ENOTDIR)
+        return "absent";
+    return "absent (" + std::string(std::strerror(error)) + ")";
 }
 
 } // namespace
